Mutexes on the host layer should be as strict about ownership as the spin locks. Today any thread can release a mutex that another thread holds, and the test carries on although this breaks a kernel rule. In live mode, a thread that locks a mutex it already holds waits forever instead of aborting.

Both mistakes should end the test at once with a message that names the mutex. When mutex_lock() gives up because a different thread has the mutex, the message should say so and not claim that it was taken twice. Correct callers should notice no difference.

The comment at the top says that a lock records its owner as a per-thread id, and it speaks of spin locks and mutexes alike. For mutexes this is not true. mutex_lock() and mutex_trylock() both store the constant 1 in lock->locked, so the field says that somebody holds the mutex but not who. The checks that need an owner therefore cannot be made.

The first consequence is in mutex_unlock(). Its only test is whether lock->locked is zero. If one thread locks a mutex and a second thread unlocks it, the field holds 1, the test passes, and the mutex becomes free while its holder still relies on it. The kernel requires the task that locked a mutex to unlock it, so a module with this mistake passes here and misbehaves on a real kernel.

The second consequence is in mutex_lock(). The "taken twice" check comes after the call to block(), which gets mutex_free as its condition and -1 as its deadline, meaning no deadline. In live mode that call sleeps until the mutex is free. If the caller is itself the holder, that moment never comes, and the check behind the call is never reached. In the deterministic mode only time passes and the call returns, so the mistake is reported there. The mode in which a hang is hardest to diagnose is thus the one without a report.

I store the id from self_id() in lock->locked in place of the 1. The field is already an int, so struct mutex keeps its layout and its static initialiser, and zero still means free. The id must never be zero for this to work, but the spin locks probably depend on the same property already. A separate owner field would need a change to the header and would give two values to keep in step. Both acquiring functions need the same two assignments, so I put them in a small static helper, mutex_take(), which keeps them from drifting apart.

In mutex_lock() the comparison with the caller's own id has to come before block(), and it keeps the present message. It stays after might_sleep(), so a call from atomic context is still judged by that rule first. The check after block() remains as well, because a mode that does not really wait can return with the mutex still held. At that point the holder can only be a different thread, so "taken twice" would mislead, and the text becomes "held by another thread (deadlock)". A test that matches the old text for this particular case would need the new one, which is worth a search.

Suppose thread 1 holds the mutex and thread 2 calls mutex_unlock(). Under the present lines lock->locked is 1, the call succeeds and the field becomes 0. Under the new lines the owner is 1, self_id() gives 2, and the test ends with "released by a thread that does not hold it". Now suppose thread 2 holds the mutex and locks it again in live mode. At present it enters block() and stays there, while with the new lines 2 equals 2 and it aborts before sleeping.

mutex_trylock() keeps its results. It returns 0 for any held mutex, including one that the caller holds, because it never waits and so cannot deadlock. On success it must record the caller's id like mutex_lock() does, otherwise a correct unlock after a successful trylock would be rejected for every thread whose id is not 1. The top comment also needs care: it says that another thread spins until the owner lets go, which describes spin locks only, so I have it treat mutexes separately.

Tests should pin down four things: a release by a second thread aborts, a relock in live mode aborts instead of hanging, a trylock followed by an unlock on a thread other than the first succeeds, and a second thread in live mode still waits for the mutex and gets it. The existing check for releasing a free mutex stays first in mutex_unlock(), so its message does not change.

@@ -2,8 +2,11 @@
 /*
  * Host layer: spin locks and mutexes as checked flags. A lock records its
  * owner (a per-thread id): the owner taking it again is a deadlock and
- * aborts. Another thread (a host kernel thread in concurrent mode) spins
- * until the owner lets go, so the locks also exclude for real.
+ * aborts, and so does a release by a thread that is not the owner. Another
+ * thread (a host kernel thread in concurrent mode) spins for a spin lock
+ * until the owner lets go, so the spin locks also exclude for real. For a
+ * mutex it blocks the way the scheduler's mode has it: live, it sleeps until
+ * the mutex is free; where it cannot wait, a held mutex aborts.
  */
 #include <linux/kernel.h>
 #include <linux/spinlock.h>
@@ -119,15 +122,25 @@
 	return !lock->locked;
 }
 
+/* the calling thread becomes the owner of a free mutex */
+static void mutex_take(struct mutex *lock)
+{
+	lock->locked = self_id();
+	lock->taken++;
+}
+
 void mutex_lock(struct mutex *lock)
 {
 	might_sleep();
+	/* before blocking: live, a wait for ourselves would never end */
+	if (lock->locked == self_id())
+		kxh_bug("mutex %p taken twice (deadlock)", (void *)lock);
 	/* the holder may sleep with it: live, wait for the CPU and the mutex */
 	kxh_sched()->block(mutex_free, lock, -1);
+	/* still held: this mode does not wait for the other thread */
 	if (lock->locked)
-		kxh_bug("mutex %p taken twice (deadlock)", (void *)lock);
-	lock->locked = 1;
-	lock->taken++;
+		kxh_bug("mutex %p held by another thread (deadlock)", (void *)lock);
+	mutex_take(lock);
 }
 
 int mutex_lock_interruptible(struct mutex *lock)
@@ -140,15 +153,18 @@
 {
 	if (lock->locked)
 		return 0;
-	lock->locked = 1;
-	lock->taken++;
+	mutex_take(lock);
 	return 1;
 }
 
 void mutex_unlock(struct mutex *lock)
 {
-	if (!lock->locked)
+	int owner = lock->locked;
+
+	if (!owner)
 		kxh_bug("mutex %p released while free", (void *)lock);
+	if (owner != self_id())
+		kxh_bug("mutex %p released by a thread that does not hold it", (void *)lock);
 	lock->locked = 0;
 	kxh_sched()->kick();
 }
